A played stream with more than two channels is folded to stereo purely by channel number: even channels go left, odd ones right. In a 5.1 stream this puts the centre, usually the dialogue, on the left only and the low-frequency channel on the right only. In a five-channel stream the back pair comes out swapped.

Streams of three to eight channels should fold by speaker position, in WAVE order. The front centre and back centre should be heard equally on both sides, side and back channels on their own side, and the low-frequency channel left out. Mono, stereo, four-channel and larger streams should sound as they do now.

The fold to stereo happens in `AddToStereo`. It takes channel 0 as left and channel 1 as right. It then adds each further channel at 0.7071 to one side, chosen by `c % 2`. That rule treats the channels after the front pair as a series of left/right pairs. This is right for a four-channel stream ordered front left, front right, back left, back right, but not for layouts that contain a centre or a low-frequency channel.

In WAVE speaker order, six channels are front left, front right, centre, low frequency, back left and back right. Channel 2 is even, so the centre lands on the left alone. Channel 3 is odd, so the low-frequency channel lands on the right alone. The back pair at channels 4 and 5 happens to come out correctly. With five channels there is no low-frequency channel, so back left is channel 3 and goes right, while back right is channel 4 and goes left.

Take a six-channel frame where only the centre carries 0.5, with a steady gain of 1. The present code adds about 0.354 to the left output sample and nothing to the right. With the fold based on speakers, both sides receive about 0.354, so the voice sits in the middle. Now take a five-channel frame where only back left carries 0.4. Today about 0.283 reaches the right side and the left side gets nothing. Afterwards the same 0.283 reaches the left side and the right side gets nothing.

The fold needs to know the meaning of a channel, which depends on both its index and the channel count. I describe that with a small table in `SideOf`, one row for each count from three to eight, covering the channels after the front pair. `FillShares` turns each entry into a left and a right share, and `AddToStereo` multiplies by those shares. The alternative is to add special cases for channels 2 and 3 inside the sample loop. That would repeat layout decisions for every frame, and it would still need separate handling for five and seven channels, where the positions shift.

The shares need some care because the fold is not normalised today and several channels can add up. Side and back channels keep 0.7071 on their own side, and the front centre gets 0.7071 on both sides, the usual level for a stereo fold. The back centre of a seven-channel stream is a surround split over both sides, so it gets 0.5 on each. That is 0.7071 applied twice, rounded, and it keeps this channel from weighing more than a real surround pair.

I leave the low-frequency channel out, as stereo fold-downs commonly do. Keeping it in both sides would preserve more of the stream, but it would also raise the possible peak. For six channels, the left side today can reach 1 plus two times 0.7071, about 2.414. With the new shares each side has exactly that bound: its front channel, the centre and one back channel. Adding the low-frequency channel at any level would exceed it. This is an audible difference for a stream whose bass is only in that channel, so the behaviour has to be stated openly rather than slipped in.

The other counts do not exceed their present bound either. With three or five channels, the louder side today already carries the centre, and both sides now reach that same limit. With seven channels, the left side currently adds channels 2, 4 and 6 for about 3.121 at most. The new sum is 1 plus 0.7071 plus 0.5 plus 0.7071, about 2.914. With eight channels the left side keeps exactly the channels it has today, and the right side swaps the low-frequency channel for the centre.

Mono and stereo must stay sample-exact, so I keep their direct path: a mono sample is copied to both sides, and a stereo frame takes `f[0]` and `f[1]` without any multiplication by a share. Four channels have a row that names left and right, which matches the current even and odd rule at the same 0.7071. For more than eight channels I know of no single agreed order, so `SideOf` falls back to the even and odd rule and those streams also keep their result.

The shares depend only on the channel count, so they are worked out once per channel and block, just before the call to `AddToStereo`, and only when `chans` is above 2. I store them in a `thread_local` vector next to `made`, which already serves as reusable scratch there. That avoids an allocation for each block once the vector has grown. A fixed array of eight would be simpler, but it would need a separate route for larger streams. The inner loop does two multiplications per extra channel instead of one, which is probably negligible beside the resampling.

The gain ramp stays where it is: the shares build `l` and `r`, and `g` scales both afterwards as before. So the volume attribute has the same effect on a folded centre as on the front pair. One small side effect is that a non-finite sample in an extra channel can now reach both sides, since zero times infinity is not zero. Such a sample already ruins one side today, so I do not add a check for it.

The assumption behind the table is that multichannel sources deliver their frames in WAVE order. That still has to be checked for each decoder, because some formats store their channels differently. If one passes its native order through, the reordering belongs in that decoder, since effects and encoders on the channel would see the wrong order too.

A test should play constant streams with a single non-zero channel at the device rate and read the stereo block away from the stream's edges. For six channels it should pin equal sides for channel 2, silence for channel 3, left for channel 4 and right for channel 5. For five channels it should pin channel 3 to the left and channel 4 to the right. The back centre at channel 4 of seven deserves a case at 0.5 on each side. Mono, stereo, four-channel and nine-channel cases should confirm that those results do not move.

@@ -1,6 +1,7 @@
 // The mixer: takes each playing channel's buffered frames, converts them to
-// the device rate at the channel's BASS_ATTRIB_FREQ, applies its volume and
-// adds them into the device block. It also notes which device frames carry
+// the device rate at the channel's BASS_ATTRIB_FREQ, applies its volume,
+// folds channels beyond stereo into the sides they belong to and adds the
+// result into the device block. It also notes which device frames carry
 // which stream frames (the heard position) and when a channel's last frame
 // has been heard (its end sync).
 #include "platform/audio/channel.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
+// Where a channel beyond the front pair stands among the speakers.
+enum class SpeakerSide { Left, Right, Centre, BackCentre, LowFrequency };
+
+// What one channel gives to the left and the right of the stereo block.
+struct StereoShare {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A channel folds into a side at -3 dB; the back centre, a surround split
+// over both sides, at -6 dB into each.
+constexpr float kFoldShare = 0.7071f;
+constexpr float kBackCentreShare = 0.5f;
+
 // Adds frames of chans channels into the stereo block with a gain ramp.
-void AddToStereo(float* out, const float* in, size_t frames, unsigned chans, float g0, float g1) {
+// shares (see FillShares) is read only for more than two channels.
+void AddToStereo(float* out, const float* in, size_t frames, unsigned chans, const StereoShare* shares, float g0,
+                 float g1) {
     float step = frames ? (g1 - g0) / static_cast<float>(frames) : 0.0f;
     float g = g0;
     for (size_t i = 0; i < frames; ++i, g += step) {
@@ -22,11 +39,55 @@
         } else {
             l = f[0];
             r = f[1];
-            // Further channels fold in: even ones left, odd ones right.
-            for (unsigned c = 2; c < chans; ++c) (c % 2 ? r : l) += 0.7071f * f[c];
+            // Further channels fold in by their speaker's side.
+            for (unsigned c = 2; c < chans; ++c) {
+                l += shares[c].left * f[c];
+                r += shares[c].right * f[c];
+            }
         }
         out[2 * i] += g * l;
         out[2 * i + 1] += g * r;
+    }
+}
+
+// The side of channel c (2 or more) of a stream in WAVE speaker order.
+SpeakerSide SideOf(unsigned c, unsigned chans) {
+    using S = SpeakerSide;
+    // A row for each of 3 to 8 channels: the channels after the front pair.
+    static const S kLayouts[6][6] = {
+        {S::Centre},
+        {S::Left, S::Right},
+        {S::Centre, S::Left, S::Right},
+        {S::Centre, S::LowFrequency, S::Left, S::Right},
+        {S::Centre, S::LowFrequency, S::BackCentre, S::Left, S::Right},
+        {S::Centre, S::LowFrequency, S::Left, S::Right, S::Left, S::Right},
+    };
+    if (chans >= 3 && chans <= 8) return kLayouts[chans - 3][c - 2];
+    return c % 2 ? S::Right : S::Left;  // no common layout: taken as pairs
+}
+
+// Works out the shares of the channels beyond the front pair, which
+// AddToStereo takes whole.
+void FillShares(std::vector<StereoShare>& shares, unsigned chans) {
+    shares.assign(chans, StereoShare());
+    for (unsigned c = 2; c < chans; ++c) {
+        StereoShare& share = shares[c];
+        switch (SideOf(c, chans)) {
+            case SpeakerSide::Left:
+                share.left = kFoldShare;
+                break;
+            case SpeakerSide::Right:
+                share.right = kFoldShare;
+                break;
+            case SpeakerSide::Centre:
+                share.left = share.right = kFoldShare;
+                break;
+            case SpeakerSide::BackCentre:
+                share.left = share.right = kBackCentreShare;
+                break;
+            case SpeakerSide::LowFrequency:
+                break;  // left out, as is usual in a stereo fold
+        }
     }
 }
 
@@ -86,6 +147,7 @@
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     std::vector<std::shared_ptr<AudioChannel>> channels = AudioPlayedChannels();
     thread_local std::vector<float> made;
+    thread_local std::vector<StereoShare> shares;
     const double deviceFreq = AudioOutputFreq();
     bool wake = false;
     bool playing = false;
@@ -134,7 +196,8 @@
 
         float target = AudioVolumeGain(ch.attribVol);
         if (ch.currentGain < 0.0f) ch.currentGain = target;
-        AddToStereo(out, made.data(), n, chans, ch.currentGain, target);
+        if (chans > 2) FillShares(shares, chans);
+        AddToStereo(out, made.data(), n, chans, shares.data(), ch.currentGain, target);
         ch.currentGain = target;
         if (n) {
             ch.marks.push_back({deviceFrame, deviceFrame + n, pos0, pos0 + static_cast<double>(n) * step});
